The rules for how a length text divides into numbers, units, signs and blanks are written twice: once in the parser behind ValueOfLength, and once in the character loop of CanBeAPartOfValidInput. A number with two decimal points is refused by two unrelated checks, and the parser skips blanks by hand in several functions. Anyone who changes what a number or a unit looks like must find both copies, or a field will accept other text than it can evaluate. Put these rules in one place that both sides use. Accepted texts and computed values must stay the same.

Two pieces of code here read the same kind of text character by character. Reader consumes from the view rest_ with SkipBlanks, Take, TakeDigits and TakeLetters. CanBeAPartOfValidInput has its own loop over a local view, which tests for a blank or a sign, then for a digit, then for a letter. The two share the helper functions, but the order of the tests and the handling of bad input are written out separately.

The decimal point shows the duplication best. IsDigit treats the point as a digit, so TakeDigits returns "1.2.3" as one run. Number refuses that run only because from_chars stops before the end of it, while CanBeAPartOfValidInput refuses it because std::count finds more than one point. These are two mechanisms for one rule, and the comment above IsDigit has to point at both places to explain it.

Blanks are the second symptom. SkipBlanks is called in Whole before the emptiness check, in Take before the sign is compared, and twice in Number, before the digits and before the letters. Each call is correct, but a new grammar function has to remember to make it. The comment in Sum even has to say that a failed Take consumes nothing but blanks, so failure has a small side effect on rest_.

The remedy is to split lexing from parsing. A small Scanner cuts the text into tokens: a sign, a run of digits, a run of letters, the end of the text, or something unknown. It drops blanks before every token. Reader then parses tokens, and the check during typing walks through the same tokens without parsing them. Both sides therefore agree on the boundaries of a number or a unit by construction.

A smaller step would be to share a single function for digits with the point check inside it. That would settle the decimal point but leave the SkipBlanks calls and the second classification loop. The opposite step, letting CanBeAPartOfValidInput call the parser, is wrong, because text that is still being typed is usually incomplete. "((+" has to stay acceptable in the field although it has no value, so the two sides should share only the lexical level.

For the decimal point, Scanner counts the points in a digit run and gives the token the kind Unknown when there are two or more. I prefer that to a separate flag on the token, because neither side has a use for such a run. Number finds no digits and returns nullopt, and the typing check returns false for any Unknown token. Characters that fit no class, such as an upper-case letter or a comma, get the same kind, one character at a time.

Take "1.2.3" as an example. Today TakeDigits hands all five characters to Number, from_chars reads 1.2 and stops at the second point, and the comparison with the end of the run yields nullopt. The typing check counts two points and returns false. With tokens, the whole run arrives as one Unknown token, and the results are again nullopt and false, but the decision is made once.

A valid text such as "2 mm" shows the other direction. Today Number takes "2", skips the blank, takes "mm" and produces a length of 2. With tokens, the first call to Next gives the digits "2" and the second gives the letters "mm", with the blank dropped between them. TakeRun delivers them one after the other and the value is still a length of 2. The typing check passes both tokens, as it passes the characters now.

Reader needs one token of lookahead, which I keep in next_. The constructor fills it, so scanner_ has to be declared before next_ for the initialisation order to be right. Take compares next_ with the wanted sign and advances only on a match. A failed Take then consumes nothing at all, and the comment in Sum can say so. The attempt at '-' after a failed '+' therefore looks at exactly the same token.

Whole can test directly whether the next token is the end of the text. Trailing blanks disappear in the scanner, so "1mm " still succeeds. For "1 2" the second run of digits is still waiting in next_ after Sum returns, and the result is nullopt, just as the non-empty rest_ gives today. An unmatched ')' is left over in the same way.

Number becomes shorter but must keep one failure of its own. A lone "." contains only one point, so it reaches Number as digits, and from_chars reports an error for it. That error check stays. The comparison of the returned pointer with the end of the run is no longer needed, because in fixed format from_chars consumes every run of digits with a single point, including "1." and ".5". An empty run is tested before the conversion, which also avoids passing a null pointer range to from_chars.

The typing check must remain as lenient as it is. Signs and digit runs pass, a letter run passes when MayBecomeUnit accepts it as the beginning of a unit, and blanks never appear as tokens. So "1.5mi" is still accepted while "mil" is being typed. The size check against kLongest comes before the loop and is not affected. The tokens are views into typed, which lives until the function returns, so none of them dangles.

No caller has to change, because the signatures and the results stay as they are. The existing tests already expect nullopt for a text of 201 digits, the value 1 inside 32 parentheses, and nullopt inside 33. The nesting count is independent of how characters are grouped, so those expectations should continue to hold. The comment at the top of the source does need new wording, since it describes every step as consuming from rest_ and the typing check as a scan of characters.

Tests should pin the places where token boundaries matter. For ValueOfLength, useful cases are "2 mm" and "1." as valid, and "1.2.3", ".", "1 2" and "1mm)" as nullopt. For CanBeAPartOfValidInput, "((+" and "1.5mi" should pass, while "1.2.3" and "1MM" should fail. Since the behaviour is meant to be unchanged, the same cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
- * Parses a length written as arithmetic by recursive descent: Reader::Whole calls Sum, Sum calls
- * Product, Product calls Factor, and Factor reads either a parenthesised Sum or a Number. Every
- * step consumes from the one view rest_. Each Quantity records whether it is a length, so the
- * grammar can refuse products of two lengths and a plain number divided by a length. ValueOfLength
- * adds a size cap and a finiteness check. CanBeAPartOfValidInput only scans characters and unit
- * prefixes without parsing, and GetValidInput formats the clamped result.
+ * Parses a length written as arithmetic in two layers. Scanner cuts the text into tokens and drops
+ * the blanks. Reader parses the tokens by recursive descent: Whole calls Sum, Sum calls Product,
+ * Product calls Factor, and Factor reads either a parenthesised Sum or a Number. Each Quantity
+ * records whether it is a length, so the grammar can refuse products of two lengths and a plain
+ * number divided by a length. ValueOfLength adds a size cap and a finiteness check.
+ * CanBeAPartOfValidInput looks at the same tokens without parsing them, and GetValidInput formats
+ * the clamped result.
  */
 #include <viewer/trees/LengthExpression.h>
 
@@ -35,31 +36,57 @@
 constexpr Unit kUnits[] = {
     {"mm", LengthUnit::Millimetre}, {"um", LengthUnit::Micrometre}, {"mil", LengthUnit::Mil}, {"in", LengthUnit::Inch}};
 
-// The point counts as a digit so that "1.5" is one run; a run such as "1.2.3" is rejected later,
-// in Number because from_chars stops before its end and in CanBeAPartOfValidInput by counting
-// points.
+// The point counts as a digit so that "1.5" is one run; Scanner marks a run such as "1.2.3" as
+// unknown.
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 // Only lower case, so "MM" never forms a unit.
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsSign(char c) { return std::string_view("+-*/()").find(c) != std::string_view::npos; }
 
-/// Digits with one decimal point at most.
-std::string_view TakeDigits(std::string_view& text) {
-  // The view is advanced past the returned run; an empty run leaves it unchanged.
-  std::size_t length = 0;
-  while (length < text.size() && IsDigit(text[length])) ++length;
-  const std::string_view digits = text.substr(0, length);
-  text.remove_prefix(length);
-  return digits;
-}
-
-std::string_view TakeLetters(std::string_view& text) {
-  std::size_t length = 0;
-  while (length < text.size() && IsLetter(text[length])) ++length;
-  const std::string_view letters = text.substr(0, length);
-  text.remove_prefix(length);
-  return letters;
-}
+/// What a token is. Unknown stands for everything that no length contains.
+enum class Kind { End, Sign, Digits, Letters, Unknown };
+
+/// One sign, or a whole run of digits or letters. The text is empty at the end only.
+struct Token {
+  Kind kind = Kind::End;
+  std::string_view text;
+};
+
+/// Cuts a text into tokens from the left. The parser and the check while typing both read through it, so they agree on
+/// what a number, a unit and a sign look like.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  /// The next token, without the blanks before it; behind the last one, End each time.
+  Token Next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.empty()) return Token{};
+    const char c = rest_.front();
+    if (IsSign(c)) return Cut(Kind::Sign, 1);
+    if (IsLetter(c)) return Cut(Kind::Letters, RunLength(IsLetter));
+    if (!IsDigit(c)) return Cut(Kind::Unknown, 1);
+    // Digits have one decimal point at most.
+    const std::string_view run = rest_.substr(0, RunLength(IsDigit));
+    const bool tooManyPoints = std::count(run.begin(), run.end(), '.') > 1;
+    return Cut(tooManyPoints ? Kind::Unknown : Kind::Digits, run.size());
+  }
+
+ private:
+  std::size_t RunLength(bool (*belongs)(char)) const {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    return length;
+  }
+
+  Token Cut(Kind kind, std::size_t length) {
+    const Token token{kind, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  std::string_view rest_;
+};
 
 /// A number, or a length in millimetres.
 struct Quantity {
@@ -72,27 +99,29 @@
 /// Reads from the left; what an operation does not take stays for the one that called it.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : scanner_(text), next_(scanner_.Next()) {}
 
   Maybe Whole() {
     const Maybe sum = Sum();
-    SkipBlanks();
-    // Trailing blanks are allowed, but any other leftover, such as an unmatched ')' or "1mm x",
-    // makes the whole text invalid.
-    return rest_.empty() ? sum : std::nullopt;
+    // Trailing blanks are no token, but any leftover token, such as an unmatched ')' or the "x" in
+    // "1mm x", makes the whole text invalid.
+    return next_.kind == Kind::End ? sum : std::nullopt;
   }
 
  private:
-  void SkipBlanks() {
-    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
-  }
-
   bool Take(char sign) {
-    // Blanks before each sign are skipped, so "1 + 2" parses like "1+2".
-    SkipBlanks();
-    if (rest_.empty() || rest_.front() != sign) return false;
-    rest_.remove_prefix(1);
+    // Scanner has dropped the blanks, so "1 + 2" parses like "1+2".
+    if (next_.kind != Kind::Sign || next_.text.front() != sign) return false;
+    next_ = scanner_.Next();
     return true;
+  }
+
+  /// The text of the next token if it is of this kind; otherwise empty, and the token stays.
+  std::string_view TakeRun(Kind kind) {
+    if (next_.kind != kind) return {};
+    const std::string_view run = next_.text;
+    next_ = scanner_.Next();
+    return run;
   }
 
   Maybe Sum() {
@@ -101,7 +130,7 @@
     // gives 3 with the bare 2 taken as millimetres.
     while (sum) {
       const bool plus = Take('+');
-      // '-' is tried only after '+' fails; a failed Take consumes nothing but blanks.
+      // '-' is tried only after '+' fails; a failed Take consumes nothing.
       if (!plus && !Take('-')) break;
       const Maybe next = Product();
       if (!next) return std::nullopt;
@@ -147,15 +176,15 @@
   }
 
   Maybe Number() {
-    SkipBlanks();
-    const std::string_view digits = TakeDigits(rest_);
+    const std::string_view digits = TakeRun(Kind::Digits);
+    if (digits.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    SkipBlanks();
+    // With one point at most, the run is read to its end; only a lone "." is no number.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed).ec;
+    if (error != std::errc()) return std::nullopt;
     // A blank may stand between number and unit, as in "2 mm".
-    const std::string_view letters = TakeLetters(rest_);
+    const std::string_view letters = TakeRun(Kind::Letters);
     if (letters.empty()) return Quantity{value, false};
     for (const Unit& unit : kUnits) {
       if (letters == unit.name) return Quantity{LengthUnit::Convert(unit.code, LengthUnit::Millimetre, value, 1), true};
@@ -163,7 +192,10 @@
     return std::nullopt;
   }
 
-  std::string_view rest_;
+  // next_ is the first token not yet consumed and is initialised from scanner_, which must stay
+  // declared before it.
+  Scanner scanner_;
+  Token next_;
   int depth_ = 0;
 };
 
@@ -189,18 +221,12 @@
   // A null pointer counts as the empty text, which passes.
   const std::string typed = text ? oxecadutils::WideStrToUtf8(text) : std::string();
   if (typed.size() > kLongest) return false;
-  // Blanks and signs always pass here, so "((+" is kept while typing; only a run with two points
-  // or letters that begin no unit are refused, and "1.5mi" passes.
-  for (std::string_view rest = typed; !rest.empty();) {
-    const char c = rest.front();
-    if (c == ' ' || IsSign(c)) {
-      rest.remove_prefix(1);
-    } else if (IsDigit(c)) {
-      const std::string_view digits = TakeDigits(rest);
-      if (std::count(digits.begin(), digits.end(), '.') > 1) return false;
-    } else if (!IsLetter(c) || !MayBecomeUnit(TakeLetters(rest))) {
-      return false;
-    }
+  // Blanks and signs always pass here, so "((+" is kept while typing; only unknown tokens, such as
+  // a run with two points, and letters that begin no unit are refused, and "1.5mi" passes.
+  Scanner scanner(typed);
+  for (Token token = scanner.Next(); token.kind != Kind::End; token = scanner.Next()) {
+    if (token.kind == Kind::Unknown) return false;
+    if (token.kind == Kind::Letters && !MayBecomeUnit(token.text)) return false;
   }
   return true;
 }
